Several ProjectSession tests run two or more separate scenarios in a row: the given anatomy, cancelling New, a missing anatomy, classification failures and grown gray matter. When an early step fails, the later scenarios run on a broken state or not at all, and the test name does not say which behaviour broke. The grown gray test also writes its own project files by hand, repeating what the fixture already does for the small volume. Give these scenarios their own tests, each starting from files it has just written, and build those files in one shared way. Keep the existing checks.

The weakness here is chaining. The given-anatomy test first opens a project on a readable anatomy, closes it, and then uses the same session to try `missing.dat`. The missing-anatomy test loads once with "Use empty volume", closes, and loads again with "Choose another". `ClassificationFailures` does a size mismatch followed by a missing file. In each of them the second scenario depends on the first one having finished cleanly.

That matters because the fixture mixes `ASSERT_` and `EXPECT_` checks with a scripted `ui`. If the close in the missing-anatomy test does not return 1, `ASSERT_EQ` ends the test and the "Choose another" path is never exercised. If an `EXPECT_` fails instead, an unused or misplaced answer shifts the prompts of the next scenario, and the report is full of secondary failures.

Cancelling New is the clearest case of a misleading name. `CancellingAnyPromptOfNewKeepsTheOpenProject` ends by cancelling the name dialog after the old project has closed, and that step expects no open project at all. The name promises the opposite of what its last part checks. I give that last part its own test and narrow the first name to cancelling the close.

The obstacle to splitting is set-up. `MakeProjectOnDisk` can only write a 6x5x4 anatomy filled with 9, with at most voxel 7 labelled White. The grown gray test needs a 32^3 phantom, so it repeats the anatomy, the throwaway document, the quiet `ScriptedUi` and the settings by hand. The classification test has a third copy of the throwaway document. Splitting without a shared writer would multiply those copies.

So I put the general steps in the fixture: `WriteAnatomy`, `WriteClassification` and `WriteProject`, which take voxels, dimensions and labels. `MakeProjectOnDisk` keeps its signature and becomes a thin description of the small project on top of them. Empty labels mean that no classification file is written, which is how `withClassification == false` is expressed. I considered adding more parameters to `MakeProjectOnDisk`, but the phantom would then pass flags that mean nothing for it.

The files for existing callers stay equivalent. With `MakeProjectOnDisk(true, 3)`, the present code writes 120 bytes of 9, sets label 7 to White in a new document and saves three view records. The new code builds a label vector of 120 zeros with White at index 7, assigns it to the same kind of document and passes the same `ProjectWindows`. The box for the anatomy comes from `VoiBox::Whole(dims)` in place of the literal `{0, 0, 0, 5, 4, 3}`, which is the same whole volume for 6x5x4.

For the size mismatch, the present code writes a 2x2x2 document with whatever labels a new project has, which are zeros. The new code passes eight zero labels explicitly, so `p.class` still describes 8 voxels while the project says 120. The script is unchanged: Cancel at `kClassSizeMismatch`, then `kGotHereNotOkay`, and no project. The shared writer also checks that the write returned 1, which this place did not do before.

Splitting can silently lose checks that lived only in the transition between two scenarios, so I went through those transitions. After the empty volume and No at the settings question, the second load relied on the project file still naming the old anatomy. I now state that directly by reading the file with `LoadProjectFile` and expecting `anat.dat`. After the failed classification load, the same session loaded again, so the size test ends by rewriting the project and loading it.

The same care applies to the other two transitions. After closing the given-anatomy project, the next New had to ask nothing about closing; the test now expects a return of 1 and a null `project()`. In the cancel test the classification flag was set and then cleared before the close, and the close asked only about the settings. The separate test sets and clears the flag itself, so that check survives too.

One comment claims more than the code verifies. The missing-classification part says that "Use empty volume" gives zero labels, yet the labels are never read there. With the scenario on its own I add the comparison: 120 zeros, in particular 0 at voxel 7, where the removed file had White.

The grown gray scenario deserves its own fixture, because growing is the expensive and lengthy part and both follow-up scenarios need it. `GrownGrayTest::SetUp` writes the phantom project, grows three layers, saves, copies nodes, neighbour lists and labels, saves one selected sheet as `before.gray` and closes. One test then checks that everything comes back on load, and the other that a released graph disappears with the next save. The growth runs twice as a result, which a 32^3 volume should tolerate.

I keep the selection of the sheet inside `SetUp`, before the close, even though the release test does not read `before.gray`. Growing changes the gray, and saving the selection probably settles that flag; without it the close might ask a question that nobody has queued. Keeping the order of growth, project save, selected save and close avoids depending on that. The fatal assertions in `SetUp` also help, since googletest does not run a test body after a fatal failure there.

The release test gets one extra precondition: it loads the project and asserts that the graph is there before calling `ReleaseGrayGraph`. Without it, a project that had lost its graph would pass the later check that `kept` is gone for the wrong reason. In the present test the earlier assertions provided this, so the separate one has to bring its own.

What the suite should pin down is otherwise what it pins down now: the same prompts in the same order, the same final states, and the same comparison of gray file bodies. `WriteProject` uses `EXPECT_EQ` where the gray test had `ASSERT_EQ`, because it returns a path and a fatal assertion needs a void function. A failed write still fails the test, and the load that follows it asserts that a project exists.

@@ -47,26 +47,53 @@
     ProjectSessionTest()
         : locations(profile), recent(profile), session(ui, profile, locations, recent, host) {}
 
-    // A project on disk: an anatomy of 6x5x4 and, optionally, a classification file.
-    std::string MakeProjectOnDisk(bool withClassification, int views = 0) {
-        // 6 * 5 * 4 = 120 voxels, each 9, so a later anatomy()[0] == 9 shows that this file was
-        // the one loaded.
-        std::vector<uint8_t> anatomy(6 * 5 * 4, 9);
-        WriteAnatomyFile(dir / "anat.dat", anatomy.data(), {6, 5, 4}, {0, 0, 0, 5, 4, 3});
+    // The small volume of most tests: 6 * 5 * 4 = 120 voxels, each 9, so a later
+    // anatomy()[0] == 9 shows that this file was the one loaded.
+    static constexpr VolumeDims kSmall{6, 5, 4};
+    static std::vector<uint8_t> SmallAnatomy() {
+        return std::vector<uint8_t>(kSmall.voxels(), 9);
+    }
+
+    // Writes anat.dat and gives its path.
+    std::string WriteAnatomy(const std::vector<uint8_t>& anatomy, const VolumeDims& dims) {
+        WriteAnatomyFile(dir / "anat.dat", anatomy.data(), dims, VoiBox::Whole(dims));
+        return dir / "anat.dat";
+    }
+
+    // Writes p.class through a throwaway document holding the anatomy and gives its path. The
+    // quiet ScriptedUi takes any prompts of the write, so they never reach the fixture's ui.
+    std::string WriteClassification(const std::vector<uint8_t>& anatomy, const VolumeDims& dims,
+                                    const std::vector<uint8_t>& labels) {
+        CSulcanDoc d;
+        d.StartNewProject(anatomy, dims);
+        d.classificationData() = labels;
+        testing::ScriptedUi quiet;
+        EXPECT_EQ(WriteClassFile(d, quiet, d.GetVoi(), dir / "p.class"), 1);
+        return dir / "p.class";
+    }
+
+    // Writes p.qxp with its anatomy and, unless `labels` is empty, its classification file;
+    // gives the project's path.
+    std::string WriteProject(const std::vector<uint8_t>& anatomy, const VolumeDims& dims,
+                             const std::vector<uint8_t>& labels,
+                             const ProjectWindows& windows = {}) {
         ProjectSettings s;
         s.SetProjectPath(dir / "p.qxp");
-        s.SetVolumeSize(6, 5, 4);
-        s.SetFileName(ProjectFile::Anatomy, dir / "anat.dat");
+        s.SetVolumeSize(dims.x, dims.y, dims.z);
+        s.SetFileName(ProjectFile::Anatomy, WriteAnatomy(anatomy, dims));
+        if (!labels.empty())
+            s.SetFileName(ProjectFile::Classification, WriteClassification(anatomy, dims, labels));
+        EXPECT_EQ(SaveProjectFile(s, "", windows), 1);
+        return dir / "p.qxp";
+    }
+
+    // The small project on disk, optionally with a classification file and slice views.
+    std::string MakeProjectOnDisk(bool withClassification, int views = 0) {
+        std::vector<uint8_t> labels;
         if (withClassification) {
-            // The classification is written through a throwaway document holding the same anatomy,
-            // with only voxel 7 labelled White, which the load test looks for. The quiet
-            // ScriptedUi takes any prompts of the write, so they never reach the fixture's ui.
-            CSulcanDoc d;
-            d.StartNewProject(anatomy, {6, 5, 4});
-            d.classificationData()[7] = White;
-            testing::ScriptedUi quiet;
-            EXPECT_EQ(WriteClassFile(d, quiet, d.GetVoi(), dir / "p.class"), 1);
-            s.SetFileName(ProjectFile::Classification, dir / "p.class");
+            // Only voxel 7 is labelled White, which the load test looks for.
+            labels.assign(kSmall.voxels(), 0);
+            labels[7] = White;
         }
         ProjectWindows w;
         for (int v = 0; v < views; ++v) {
@@ -81,8 +108,7 @@
         // With two or more views the second is marked active, which the load test sees restored
         // last.
         w.activeView = views > 1 ? 1 : 0;
-        EXPECT_EQ(SaveProjectFile(s, "", w), 1);
-        return dir / "p.qxp";
+        return WriteProject(SmallAnatomy(), kSmall, labels, w);
     }
 
     TempDir dir;
@@ -120,24 +146,25 @@
     EXPECT_EQ(host.shownViews, 1);
 }
 
-// The anatomy of the command line stands for the first anatomy choice; when it cannot be read,
-// the ordinary choice follows the message.
+// The anatomy of the command line stands for the first anatomy choice.
 TEST_F(ProjectSessionTest, NewProjectOnAGivenAnatomy) {
-    std::vector<uint8_t> anatomy(6 * 5 * 4, 9);
-    WriteAnatomyFile(dir / "anat.dat", anatomy.data(), {6, 5, 4}, {0, 0, 0, 5, 4, 3});
     ui.ChooseFileAs(dir / "given.qxp");
-    session.NewProject(dir / "anat.dat");
+    session.NewProject(WriteAnatomy(SmallAnatomy(), kSmall));
     ASSERT_NE(session.project(), nullptr);
     EXPECT_EQ(session.project()->dims(), (VolumeDims{6, 5, 4}));
     // The given anatomy replaces the anatomy chooser, so the project name is the only prompt.
     EXPECT_EQ(ui.prompts().size(), 1u);
-    // Closing without saving leaves the session empty, so the next NewProject asks nothing about
-    // closing.
+    // Closing without saving leaves the session empty.
     ui.Expect(msg::kSaveProjectSettings, Answer::No);
-    session.CloseProject(false);
-
-    // For an unreadable given anatomy the order is: name, the failure message, name again, then
-    // the ordinary anatomy chooser. The second round therefore falls back to choosing.
+    EXPECT_EQ(session.CloseProject(false), 1);
+    EXPECT_EQ(session.project(), nullptr);
+}
+
+// When the given anatomy cannot be read, the ordinary choice follows the message.
+TEST_F(ProjectSessionTest, AnUnreadableGivenAnatomyFallsBackToChoosing) {
+    WriteAnatomy(SmallAnatomy(), kSmall);
+    // The order is: name, the failure message, name again, then the ordinary anatomy chooser.
+    // The second round therefore falls back to choosing.
     ui.ChooseFileAs(dir / "other.qxp")
         .Expect(msg::kUnableToLoadAnatomy)
         .ChooseFileAs(dir / "other.qxp")
@@ -147,7 +174,7 @@
     EXPECT_EQ(ui.prompts().back().caption, msg::kSelectNewProjectAnatomy);
 }
 
-TEST_F(ProjectSessionTest, CancellingAnyPromptOfNewKeepsTheOpenProject) {
+TEST_F(ProjectSessionTest, CancellingTheCloseOnNewKeepsTheOpenProject) {
     ui.ChooseFileAs(dir / "first.qxp").CancelFile().Expect(msg::kNoAnatomySelected, Answer::Yes);
     session.NewProject();
     CSulcanDoc* first = session.project();
@@ -160,8 +187,16 @@
     ui.Expect(msg::kOkToCloseOpenProject, Answer::Ok).Expect(msg::kSaveClassOnClose, Answer::Cancel);
     session.NewProject();
     EXPECT_EQ(session.project(), first);
-    // A name dialog cancelled after the old project closed leaves no project.
-    first->SetClassificationChanged(false);
+}
+
+// A name dialog cancelled after the old project closed leaves no project.
+TEST_F(ProjectSessionTest, CancellingTheNameAfterTheCloseLeavesNoProject) {
+    ui.ChooseFileAs(dir / "first.qxp").CancelFile().Expect(msg::kNoAnatomySelected, Answer::Yes);
+    session.NewProject();
+    ASSERT_NE(session.project(), nullptr);
+    // A change flag that is set and cleared again counts as no change.
+    session.project()->SetClassificationChanged(true);
+    session.project()->SetClassificationChanged(false);
     // With nothing changed the close asks only about the settings. After No the old project is
     // gone, so cancelling the name dialog leaves no project and no windows.
     ui.Expect(msg::kOkToCloseOpenProject, Answer::Ok).Expect(msg::kSaveProjectSettings, Answer::No).CancelFile();
@@ -215,7 +250,7 @@
     EXPECT_EQ(recent.Entry(0), dir / "p.qxp");
 }
 
-TEST_F(ProjectSessionTest, AMissingAnatomyOffersAnEmptyVolumeOrAnother) {
+TEST_F(ProjectSessionTest, AMissingAnatomyCanBeReplacedByAnEmptyVolume) {
     const std::string path = MakeProjectOnDisk(false);
     // Renaming hides the anatomy from the project without touching the project file.
     std::filesystem::rename(dir / "anat.dat", dir / "moved.dat");
@@ -230,7 +265,15 @@
     EXPECT_EQ(session.project()->settings().FileName(ProjectFile::Anatomy, false), "");
     ui.Expect(msg::kSaveProjectSettings, Answer::No);  // the anatomy name changed
     ASSERT_EQ(session.CloseProject(false), 1);
-
+    // After No the project file still names the missing anatomy.
+    ProjectSettings onDisk;
+    ASSERT_EQ(LoadProjectFile(onDisk, path), 1);
+    EXPECT_EQ(onDisk.FileName(ProjectFile::Anatomy, false), "anat.dat");
+}
+
+TEST_F(ProjectSessionTest, AMissingAnatomyCanBeReplacedByAnotherFile) {
+    const std::string path = MakeProjectOnDisk(false);
+    std::filesystem::rename(dir / "anat.dat", dir / "moved.dat");
     // "Choose another": a bad file first, then the moved one.
     testing::WriteWholeFile(dir / "bad.dat", "not an anatomy");
     // The first pick cannot be read and the chooser is offered again. The second, moved.dat,
@@ -310,27 +353,29 @@
     }
 }
 
-TEST_F(ProjectSessionTest, ClassificationFailures) {
+TEST_F(ProjectSessionTest, CancellingAClassificationOfAnotherSizeLeavesNoProject) {
     const std::string path = MakeProjectOnDisk(true);
-    // A classification of another size: Cancel at the size question fails quietly.
-    {
-        // An 8-voxel 2x2x2 classification overwrites p.class, so its size differs from the
-        // project's 6x5x4.
-        CSulcanDoc other;
-        other.StartNewProject(std::vector<uint8_t>(8, 1), {2, 2, 2});
-        testing::ScriptedUi quiet;
-        WriteClassFile(other, quiet, other.GetVoi(), dir / "p.class");
-    }
+    // An 8-voxel 2x2x2 classification overwrites p.class, so its size differs from the
+    // project's 6x5x4.
+    WriteClassification(std::vector<uint8_t>(8, 1), {2, 2, 2}, std::vector<uint8_t>(8, 0));
     // Cancel at the size question is followed by the kGotHereNotOkay message, and the load ends
     // with no project.
     ui.Expect(msg::kClassSizeMismatch, Answer::Cancel).Expect(msg::kGotHereNotOkay);
     session.LoadProject(path);
     EXPECT_EQ(session.project(), nullptr);
-    // A missing classification: "Use empty volume" gives zero labels.
+    // The failed load does not stand in the way of the next one, with files that fit.
+    session.LoadProject(MakeProjectOnDisk(true));
+    EXPECT_NE(session.project(), nullptr);
+}
+
+// A missing classification: "Use empty volume" gives zero labels.
+TEST_F(ProjectSessionTest, AMissingClassificationCanBeReplacedByZeroLabels) {
+    const std::string path = MakeProjectOnDisk(true);
     std::filesystem::remove(dir / "p.class");
     ui.Press(msg::kUseEmptyVolume);
     session.LoadProject(path);
     ASSERT_NE(session.project(), nullptr);
+    EXPECT_EQ(session.project()->classification(), std::vector<uint8_t>(kSmall.voxels(), 0));
     // The message names the missing classification file, and the classification name is cleared.
     EXPECT_NE(ui.prompts().back().text.find("classification file associated"), std::string::npos);
     EXPECT_EQ(session.project()->settings().FileName(ProjectFile::Classification, false), "");
@@ -374,28 +419,38 @@
              : std::string();
 }
 
-TEST_F(ProjectSessionTest, GrownGrayIsKeptBesideTheProjectAndComesBackOnLoad) {
+// Gray matter grown on a phantom project and kept beside it by a save. The project is closed
+// again before the test body, so each test starts from the files on disk.
+class GrownGrayTest : public ProjectSessionTest {
+protected:
+    void SetUp() override;
+
+    // "Save selected gray" of the one sheet that holds the node.
+    void SelectAndSave(const GrayNode& at, const std::string& file) {
+        CSulcanDoc& doc = *session.project();
+        const int64_t n = SelectGrayComponent(doc, ui, at.x, at.y, at.z, true);
+        EXPECT_GT(n, 0);
+        ui.Expect(Format(msg::kGrayNodesSaved, int(n), file.c_str()), msg::kSaveGrayCaption);
+        EXPECT_EQ(SaveSelectedGray(doc, ui, file, nullptr), 1);
+    }
+
+    std::string path, kept;  // the project and its grown graph
+    // What the growth left.
+    std::vector<GrayNode> nodes;
+    std::vector<std::vector<int32_t>> lists;
+    std::vector<uint8_t> labels;
+    GrayNode sheet;  // a node of the sheet saved as before.gray
+};
+
+void GrownGrayTest::SetUp() {
     // A 32^3 phantom project whose classification file holds white matter and CSF.
     Phantom p = MakePhantom(PhantomOptions{.size = 32});
     // Gray labels become Unknown, so growth must make the gray matter itself.
     for (uint8_t& v : p.labels)
         if (v == Gray) v = Unknown;
-    WriteAnatomyFile(dir / "anat.dat", p.anatomy.data(), p.dims, VoiBox::Whole(p.dims));
-    {
-        CSulcanDoc d;
-        d.StartNewProject(p.anatomy, p.dims);
-        d.classificationData() = p.labels;
-        testing::ScriptedUi quiet;
-        ASSERT_EQ(WriteClassFile(d, quiet, d.GetVoi(), dir / "p.class"), 1);
-    }
-    ProjectSettings s;
-    s.SetProjectPath(dir / "p.qxp");
-    s.SetVolumeSize(p.dims.x, p.dims.y, p.dims.z);
-    s.SetFileName(ProjectFile::Anatomy, dir / "anat.dat");
-    s.SetFileName(ProjectFile::Classification, dir / "p.class");
-    ASSERT_EQ(SaveProjectFile(s, "", ProjectWindows{}), 1);
+    path = WriteProject(p.anatomy, p.dims, p.labels);
     // The grown graph is kept next to the project as its path plus ".grown.gray".
-    const std::string path = dir / "p.qxp", kept = path + ".grown.gray";
+    kept = path + ".grown.gray";
 
     session.LoadProject(path);
     ASSERT_NE(session.project(), nullptr);
@@ -407,24 +462,18 @@
     session.SaveProject();
     EXPECT_TRUE(std::filesystem::exists(kept));
 
-    // What the growth left, and "Save selected gray" of one sheet.
-    auto SelectAndSave = [&](const GrayNode& at, const std::string& file) {
-        CSulcanDoc& doc = *session.project();
-        const int64_t n = SelectGrayComponent(doc, ui, at.x, at.y, at.z, true);
-        EXPECT_GT(n, 0);
-        ui.Expect(Format(msg::kGrayNodesSaved, int(n), file.c_str()), msg::kSaveGrayCaption);
-        EXPECT_EQ(SaveSelectedGray(doc, ui, file, nullptr), 1);
-    };
     const GrayGraph& grown = *session.project()->grayGraph();
     // Copies of the nodes, neighbour lists and labels are taken before closing so they can be
     // compared after the reload.
-    const std::vector<GrayNode> nodes = grown.nodes;
-    const auto lists = NeighbourLists(grown);
-    const std::vector<uint8_t> labels = session.project()->classification();
-    const GrayNode sheet = nodes[nodes.size() / 2];
+    nodes = grown.nodes;
+    lists = NeighbourLists(grown);
+    labels = session.project()->classification();
+    sheet = nodes[nodes.size() / 2];
     SelectAndSave(sheet, dir / "before.gray");
     ASSERT_EQ(session.CloseProject(false), 1);
-
+}
+
+TEST_F(GrownGrayTest, ComesBackOnLoad) {
     session.LoadProject(path);
     ASSERT_NE(session.project(), nullptr);
     CSulcanDoc& doc = *session.project();
@@ -446,9 +495,15 @@
     // compared.
     EXPECT_EQ(GrayFileBody(dir / "after.gray"), GrayFileBody(dir / "before.gray"));
     EXPECT_NE(GrayFileBody(dir / "after.gray"), "");
-
-    // Released, then saved: the kept graph goes and does not come back.
-    doc.ReleaseGrayGraph();
+}
+
+// Released, then saved: the kept graph goes and does not come back.
+TEST_F(GrownGrayTest, GoesOnceReleasedAndSaved) {
+    session.LoadProject(path);
+    ASSERT_NE(session.project(), nullptr);
+    // Without a graph to release, the missing file below would prove nothing.
+    ASSERT_TRUE(session.project()->grayGraph());
+    session.project()->ReleaseGrayGraph();
     ui.Expect(msg::kSaveComplete);
     session.SaveProject();
     EXPECT_FALSE(std::filesystem::exists(kept));
